When audio is appended to a sound of unknown length, or to one that holds more than it told, the builder asks for a whole growth step of room, up to 8 MiB. If the system refuses that step, the decode fails as out of memory, even when the block at hand needs only a few kilobytes that the system could still give. A sound that would have fitted is lost, and the logged size is that of the refused step. Appending should fail for memory only when the block itself does not fit, and the reason should name the room the sound needed.

The growth branch in `append` runs when the free room, `fSound.frames.capacity() / 2 - have`, is smaller than the block. It computes `step`, a quarter of the present room clamped to between 65,536 and 4,194,304 values and halved to frames. It then makes one request, `makeRoom(std::min(fMaxFrames, have + std::max(frames, step)))`, and if that returns false, `append` returns false.

The cause of the problem is that this one request mixes two quantities. `have + frames` is what the sound cannot do without, while the rest of the step only saves calls on later blocks. `makeRoom` cannot tell them apart, so it records `DecodeFailure::kNoMemory` when the optional part is refused. The header promises that `append` refuses when there is no memory for the block, which is a narrower condition than the one the code applies.

A long sound shows it best. Suppose the room is 16,777,216 values, all filled, so `have` is 8,388,608 frames, and a block of 1,152 frames arrives while the system can give only 1 MiB more, which is 262,144 frames. The present lines compute a step of 2,097,152 frames and ask for 10,485,760 frames in all. That is refused, and the reason reads "no memory for 41.9 MB of decoded audio", although the block needs only 4,608 bytes more.

I want the step to be treated as a wish and the block as the need. `append` computes `needed` as `have + frames` and `wanted` as the full step held under `fMaxFrames`, but never below `needed`. A helper, `reserveAhead`, tries the wanted room first and halves the part beyond the need after each refusal. If no spare room can be had, `makeRoom(needed)` decides, and only its refusal fails the sound.

With the same input, the spare part starts at 2,096,000 frames and goes through 1,048,000, 524,000 and 262,000. The last of these is still refused, because together with the block it comes to 263,152 frames. The fifth request, with 131,000 spare frames, adds 132,152 frames and fits, so the block is appended and decoding goes on. If the system gives nothing at all, the reason names 33.6 MB, which is the room the sound really needed at that point.

The simplest alternative is to fall back from the full step directly to the exact need. It would honour the contract, but close to the limit nearly every block would then bring a refused large request and a tiny successful one. With halving, once a full step has been refused, a request that succeeds takes about half or more of the spare room still available, so the remaining space is used up in a few growths. Lowering `kMaxGrowthValues` instead would make long sounds grow more often on every machine and would still fail on a refused step, only a smaller one.

Remembering a refused step size between calls would save some refused requests, but it needs state in the builder that has to be reset or aged. The retry is short enough without it. The spare part never exceeds 2,097,152 frames, and halving stops below 1,024 frames, so there are at most twelve requests before the final one for the need alone. Those 1,024 frames are 4 KiB, a common page size, and since `SampleBuffer` takes whole pages, asking for less would hardly differ from asking for the need.

Retrying is safe because `SampleBuffer::reserve` is documented to keep both the values and the room as they were when it returns false. Intermediate refusals must not go through `makeRoom`, though, since it calls `fail`, and a recorded failure makes later appends refuse and `finish` return no sound. For that reason `reserveAhead` works on the buffer directly and records nothing.

The cap needs care. The check just before the growth branch has already established that `frames` is at most `fMaxFrames - have`, so `needed` cannot pass the cap or overflow. `wanted` is the larger of `needed` and a value already limited by `fMaxFrames`, so it stays within the cap as well. Because `wanted` is never below `needed`, the subtraction inside `reserveAhead` cannot wrap. A block larger than the step gives a spare part of 0, the loop does not run, and `makeRoom(needed)` is the only request.

When memory is plentiful, ordinary growth stays as it is. For a fresh builder with the default limits and a block of 1,152 frames, the present lines ask for 32,768 frames. The new ones compute a spare part of 31,616 frames, and their first request is for the same 32,768. The one small difference is where the spare part comes to fewer than 1,024 frames, close to the cap or with a block almost as large as the step: the builder then asks only for what the block needs and may grow again sooner.

A told length is a separate matter. The decoders pass it to `expect` before they append, and the header says that call fails when there is no memory for that length. I leave that rule alone, and the comment in `makeRoom` should say that it serves room the sound cannot do without. The comments on growth at the top and beside the constants also have to explain that a refused step is tried again smaller.

One consequence deserves a check: a decode can now go on with less address space left than before, and the codec libraries probably allocate memory of their own while decoding. A failure there would have to surface through the decoder's own error path. I still think this is right, because stopping early with megabytes unused gives no dependable reserve either.

A test should run in a child process with a lowered address-space limit. It should append small blocks without a told length until `append` returns false, then expect `kNoMemory` and a reason whose size matches the frames held plus the refused block. It should also show that the frames held come within about a block and a page of what the limit allows, rather than stopping a whole step short. A second case without a limit should pin that blocks of one frame, of ordinary size and of more than a step all arrive intact and in order.

@@ -1,9 +1,10 @@
 /*
  * Fills a DecodedSound block by block, under the cap the limits give at the sound's rate. The
  * first failure is kept in fFailure, so every later append refuses and finish hands that failure
- * back. Room comes from the SampleBuffer through makeRoom: once for a told length, or in steps as
- * audio arrives. The reasons for the log are built here in words from the frame counts and the
- * bounds.
+ * back. Room comes from the SampleBuffer: once for a told length, or in steps as audio arrives. A
+ * step is a wish and the block at hand is the need: when the system refuses the step, smaller ones
+ * are tried, and the sound fails only when the block itself finds no room. The reasons for the log
+ * are built here in words from the frame counts and the bounds.
  */
 #include "platform/sounddecode/DecodedSoundBuilder.h"
 
@@ -15,9 +16,14 @@
 namespace {
 
 // Growth of the room of a sound of unknown length, in values: a quarter of what it has, within these bounds. The
-// pages move and are never copied, so a step costs address space only until it is written.
+// pages move and are never copied, so a step costs address space only until it is written. This is the step asked for
+// first; one that the system refuses is tried again smaller.
 constexpr std::size_t kMinGrowthValues = std::size_t{64} << 10;  // 128 KiB
 constexpr std::size_t kMaxGrowthValues = std::size_t{4} << 20;   // 8 MiB
+
+// The least room, in frames, worth asking for beyond what a block needs: 4 KiB, a common page size. The buffer takes
+// whole pages, so asking for less would hardly differ from asking for the need alone.
+constexpr std::size_t kMinSpareFrames = 1024;
 
 // "m:ss", or "h:mm:ss" from an hour on.
 std::string duration(std::uint64_t frames, int rate) {
@@ -39,6 +45,23 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(values) * sizeof(std::int16_t) / 1e6);
   return text;
+}
+
+// The full step, in frames, of a sound with room for `capacity` values: a quarter of that room, clamped to
+// 65,536..4,194,304 values and halved, since each frame takes two values. With room for 1,000,000 values the step is
+// 125,000 frames.
+std::size_t growthFrames(std::size_t capacity) {
+  return std::clamp(capacity / 4, kMinGrowthValues, kMaxGrowthValues) / 2;
+}
+
+// Takes room for `wanted` frames in all, or for as much beyond `needed` as the system gives: the part beyond is halved
+// after each refusal. False, with the buffer as it was, when no spare room worth having can be had; room for `needed`
+// alone may still be there then. `wanted` must not be below `needed`.
+bool reserveAhead(SampleBuffer& buffer, std::size_t needed, std::size_t wanted) {
+  for (std::size_t spare = wanted - needed; spare >= kMinSpareFrames; spare /= 2) {
+    if (buffer.reserve(2 * (needed + spare))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,11 +88,15 @@
   // have + frames could overflow.
   if (frames > fMaxFrames - have) return tooLong(std::nullopt);
   if (fSound.frames.capacity() / 2 - have < frames) {
-    // The step in frames is a quarter of the room in values, clamped to 65,536..4,194,304 values
-    // and halved, since each frame takes two values. With room for 1,000,000 values the step is
-    // 125,000 frames. The new room is at least this block and never above the cap.
-    const std::size_t step = std::clamp(fSound.frames.capacity() / 4, kMinGrowthValues, kMaxGrowthValues) / 2;
-    if (!makeRoom(std::min(fMaxFrames, have + std::max(frames, step)))) return false;
+    // The block cannot do without `needed`, which the check above keeps within the cap. `wanted`
+    // is the full step, at least this block and never above the cap; it only spares later blocks
+    // a growth of their own.
+    const std::size_t needed = have + frames;
+    const std::size_t step = growthFrames(fSound.frames.capacity());
+    const std::size_t wanted = std::max(needed, std::min(fMaxFrames, have + step));
+    // A refused step is no failure of the sound, so only the request for the need goes through
+    // makeRoom, which keeps the failure and names the size in its reason.
+    if (!reserveAhead(fSound.frames, needed, wanted) && !makeRoom(needed)) return false;
   }
   const std::span<std::int16_t> values = fSound.frames.extend(2 * frames);
   for (std::size_t f = 0; f < frames; ++f) {
@@ -113,8 +140,9 @@
 }
 
 bool DecodedSoundBuilder::makeRoom(std::size_t frames) {
+  // For room the sound cannot do without: a told length, or what it holds and the block at hand.
   // Room is taken in values, two per frame. On failure the buffer stays as it was and the failure
-  // is kept.
+  // is kept, so a request that may be refused without harm must not come through here.
   if (fSound.frames.reserve(2 * frames)) return true;
   return fail(DecodeFailure::kNoMemory, "no memory for " + megabytes(2 * frames) + " of decoded audio");
 }
